Two television Live TV tests each spell out the same walk from the first row of thirty channels down to the last, including the wait for focus on every row. Describe that walk once, so the two tests can't drift apart, and keep a stalled walk failing its test immediately.

Both tests contain the same loop: it presses Down five times, and after each press waits until the card at `channelAt(row * 5)` exists and has active focus. The two copies differ only in a comment. One explains why each press has to wait, while the other gives no reason. Someone changing the number of channels or the wait would have to find both copies, and could easily drop the wait in the one that doesn't justify it.

I move the walk into a private helper, `goDownToTheLastRow`, next to the other helpers, and the explanation goes with it. The helper can't simply keep `QTRY_VERIFY`, because on failure that macro returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on, so the second test would press Return on whichever card happened to have focus. The helper therefore waits with `QTest::qWaitFor` and returns a bool, which each test passes to `QVERIFY`. The default timeout of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`.

For a walk that works, nothing changes: row 1 waits for `channelAt(5)`, row 5 waits for `channelAt(25)`, and the helper returns true. Suppose instead that focus never reaches `channelAt(15)` on row 3. Today `QTRY_VERIFY` fails there and ends the test. With the helper, `qWaitFor` gives up on row 3, no fourth Down is sent, the helper returns false and `QVERIFY` ends the test. The failure is now reported at the call instead of inside the loop. Little is lost by that, since the present message prints the expression and not the value of `row`.

The null check has to stay ahead of `hasActiveFocus()`, and the card has to be looked up on each poll, because it may not exist yet when the key is pressed. I leave the upward loop in the second test alone: it runs the other way and also compares `focused()`, so merging it would complicate the helper for a single caller. No new test is needed, as the checks after each walk still pin where it ends: `focused()` in one test and `returnTarget()` in the other, both at `channelAt(25)`.

@@ -183,6 +183,22 @@
                                      200,
                                      QJsonDocument(QJsonObject{{u"Items"_s, channels}, {u"TotalRecordCount"_s, 30}})
                                          .toJson(QJsonDocument::Compact));
+    }
+
+    /// Goes from the first card of the thirty down to that of the last row; false when focus doesn't get there.
+    bool goDownToTheLastRow(ViewHarness &view) const
+    {
+        for (int row = 1; row <= 5; ++row) {
+            view.keyClick(Qt::Key_Down);
+            // Each press waits for the focus to arrive, since the next row's cards may not exist
+            // until the list has moved closer to them. The indices run 5, 10, 15, 20, 25.
+            const bool arrived = QTest::qWaitFor([&view, card = channelAt(row * 5)] {
+                return view.find(card) && view.find(card)->hasActiveFocus();
+            });
+            if (!arrived)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -385,12 +401,7 @@
         QCOMPARE(lastRow->height(), view.find(u"row-"_s + channelAt(0))->height());
 
         // Down row by row reaches the last one, whose cards come as it nears; those of the first go.
-        for (int row = 1; row <= 5; ++row) {
-            view.keyClick(Qt::Key_Down);
-            // Each press waits for the focus to arrive, since the next row's cards may not exist
-            // until the list has moved closer to them. The indices run 5, 10, 15, 20, 25.
-            QTRY_VERIFY(view.find(channelAt(row * 5)) && view.find(channelAt(row * 5))->hasActiveFocus());
-        }
+        QVERIFY(goDownToTheLastRow(view));
         QCOMPARE(focusOf(view)->focused(), channelAt(25));
         QTRY_VERIFY(!view.find(channelAt(0)));
         // Its row scrolls to the top of the list.
@@ -408,10 +419,7 @@
         askFirst(view);
         QTRY_COMPARE(live().channels().size(), 30);
         QTRY_VERIFY(view.find(channelAt(0)) && view.find(channelAt(0))->hasActiveFocus());
-        for (int row = 1; row <= 5; ++row) {
-            view.keyClick(Qt::Key_Down);
-            QTRY_VERIFY(view.find(channelAt(row * 5)) && view.find(channelAt(row * 5))->hasActiveFocus());
-        }
+        QVERIFY(goDownToTheLastRow(view));
         view.keyClick(Qt::Key_Return);
         // Playing a card records it as the return target, which requestReturn() uses further down.
         QCOMPARE(live().returnTarget(), std::optional(channelAt(25)));
